The benchmarks of the largest accepted sizes start from a 64 x 48 picture alone. There the limit on what an operation makes is always the fixed 8192 x 8192 pixels, so its other branch, sixteen times the caller's picture, is never measured. Please also run resampling, canvas resizing, tiling, object tracing and the soft shadow from a picture large enough for that branch. Report a rate per pixel made and name the starting picture in the label, so both runs compare. The test picture should also really have the transparent field its comment promises; today it is opaque throughout.

The benchmarks measure operations at the largest size each accepts, and that size comes from IEProcMadePictureLimit. The function has two branches. For a caller's picture of up to 4194304 pixels it returns the fixed maximum of 67108864 pixels, and above that it returns IEProcMadePictureGrowth, which is 16, times the picture's own pixels. Every call here passes kW times kH, which is 3072, so only the first branch is ever exercised.

The second branch is where a large picture leads, and its cost has no ceiling other than the library's image limit. A regression that appears only when the source is itself several megapixels, for example in reading source rows while tiling, would not show up in these benchmarks. Enlarging a tiny picture enormously and enlarging a big one by four on each side are different workloads, even when the results are of similar size.

The size is fixed in three layers. Picture allocates and loops over kW and kH, Run calls Picture without arguments, and LargestWidth computes its limit from kW and kH even though it already takes a width and a height. Those two parameters only describe the shape of the result: the soft shadow passes 1 and 1 to get a square. I therefore cannot derive the source's pixel count from them, and the source has to become an argument of its own.

I introduce a small TSource with a width, a height and a Pixels function, and two constants: kSmall, which is the present 64 x 48, and kLarge, which is 2560 x 1920. The large one has 4915200 pixels, just past the switch, so its limit is 78643200 pixels, or exactly 10240 x 7680. At 32 bits a pixel that is 314572800 bytes, well within the default image limit of 1 GiB. Two static_asserts tie each picture to its branch, so a later change of the limits cannot quietly send both runs down the same one.

Simply replacing kW and kH with a larger size would be shorter, but it would lose the small case. That case has the extreme enlargement ratio and is what the header comment explains. It would also make the fine skew search do its 3599 rotations on almost five megapixels, which is out of proportion to what that benchmark is for. For these reasons the large picture is opt-in for each benchmark, through an index argument in the style BM_SkewDetectionFine_MostRotations already uses.

The skew copy and the transition frame stay on the small picture. They are bounded by IEProcScreenPictureLimit, which only changes once the caller's picture exceeds 8192 x 4320 pixels, and then it is just the picture's own size. A 2560 x 1920 source would give them the same limit as today. Their calls change only because LargestWidth now asks for the source, and they pass kSmall, so their widths do not move.

Resampling shows the effect with numbers. From 64 x 48 the present code finds a width of 9459 and a height of 7094, which is 67102146 pixels, and the new code finds the same. From 2560 x 1920 the search stops at width 10240 and height 7680, which equals the limit exactly. The header says an operation refuses what lies beyond the limit, so equality should be accepted, and this is a useful boundary to hit.

Tiling behaves the same way. The small picture gives 147 x 147 tiles under both the present and the new lines, because 148 squared times 3072 exceeds 67108864. The large picture gives 4 x 4, again exactly at the limit. For object tracing the small picture keeps Quality 147. The large one gets Quality 3, because the four extra pixels on each side push Quality 4 to 78714896 pixels, slightly over.

The soft shadow starts from a square side and subtracts the picture's width and 15. For the small picture that gives a first offset of 4056, as now, and for the large one 3146. The loop that lowers the offset until the image limit accepts the canvas stays, with both sides computed from the chosen source. Since the large source is wider than it is tall, starting from its width keeps the canvas height below the square side.

Moving Picture to a variable size exposes a fault in the oval. The test is 9 dx squared plus 16 dy squared below 20000, with dx and dy measured from the centre. At the corner (0, 0) of the 64 x 48 picture that sum is 9216 plus 9216, or 18432, which is still below the bound. The corner is the farthest pixel, so every pixel gets alpha 255 and there is no transparent field at all, although the comment describes one.

The constant could not serve a second size anyway, so I write the bound from the width and height. With doubled distances, the corner of the small picture gives 18874368 against a bound of 9437184 and becomes transparent, while the centre gives 0 and stays opaque. The products reach about 2.4e13 at 2560 x 1920, plus a similar amount at the corners, so they must be 64-bit. This does change the input of the existing benchmarks that start from Picture, and their earlier timings should not be compared blindly with new ones.

Two runs that make different numbers of pixels are hard to compare by time alone. I therefore set the items processed to the pixels made, which gives a rate next to the time, and I add the starting picture to the label. This has to happen after Run, because state.iterations() only has the real count once the loop has finished. The rate rests on the size asked for, not on a measurement of the result. For object tracing it counts the pixels of the grid, since no larger picture comes back.

The visible differences are limited. The five benchmarks gain a trailing 0 or 1 in their names, so a filter that matches a full name exactly would need adjusting, while one on the prefix still matches. The two-argument form of Run remains as an overload that starts from kSmall, so the inner shadow, rounded corner and local threshold benchmarks need no change of their own.

What remains to check is mostly running time and memory. The block pattern repeats every 11 columns and 8 rows, so the large picture holds 55920 blocks against 36 in the small one. If SeparateObjects does work that grows faster than the number of objects, its second run could be slow; that would be a finding in itself, but it should be known before this goes into a routine run. Beyond that, I would confirm that each of the ten runs finishes without a refusal, that the small labels still begin with the sizes above, and that the large ones read 10240 x 7680, 4 x 4 tiles and Quality 3.

@@ -9,7 +9,11 @@
 // skew measure's widest copy and the largest transition frame at theirs
 // (IEProcScreenPictureLimit: 8192 x 4320 pixels); the shadows at
 // offsets and radii of any size, rounded corners of any size and the local
-// threshold's widest window. Ours alone: no peer takes these parameters.
+// threshold's widest window. Resampling, canvas, tiling, tracing grid and
+// soft shadow run a second time (argument 1) from a 2560 x 1920 picture,
+// where IEProcMadePictureLimit is 16 times the picture (10240 x 7680 pixels)
+// and no longer the fixed size; their rate is in pixels made.
+// Ours alone: no peer takes these parameters.
 // One iteration each (the largest accepted sizes run for seconds).
 #include <benchmark/benchmark.h>
 
@@ -29,26 +33,42 @@
 
 constexpr int32_t kW = 64, kH = 48;
 
-// Text-like rows of dark blocks on white, an oval of opaque pixels in a
-// transparent field.
-std::unique_ptr<TIEBitmap> Picture() {
-  auto b = std::make_unique<TIEBitmap>(kW, kH, ie24RGB);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
+// The size of a picture an operation starts from.
+struct TSource {
+  int32_t w, h;
+  constexpr int64_t Pixels() const { return int64_t{w} * h; }
+};
+
+// The small picture, whose limit is the fixed one, and a large one, whose
+// limit grows with it. A benchmark that runs from both takes the index in
+// kSources as its argument.
+constexpr TSource kSmall{kW, kH}, kLarge{2560, 1920};
+constexpr TSource kSources[] = {kSmall, kLarge};
+static_assert(IEProcMadePictureLimit(kSmall.Pixels()) == IEProcMadePictureMaxPixels);
+static_assert(IEProcMadePictureLimit(kLarge.Pixels()) > IEProcMadePictureMaxPixels);
+
+// Text-like rows of dark blocks on white, an oval of opaque pixels (as wide
+// and as high as the picture) in a transparent field.
+std::unique_ptr<TIEBitmap> Picture(const TSource& from) {
+  const int64_t ww = int64_t{from.w} * from.w, hh = int64_t{from.h} * from.h;
+  auto b = std::make_unique<TIEBitmap>(from.w, from.h, ie24RGB);
+  for (int32_t y = 0; y < from.h; ++y)
+    for (int32_t x = 0; x < from.w; ++x) {
       const bool ink = (y % 8) < 3 && (x % 11) < 8;
       const uint8_t v = ink ? 20 : 235;
       b->SetPixels(x, y, TRGB{v, v, static_cast<uint8_t>(v + x % 7)});
-      const int32_t dx = x - kW / 2, dy = y - kH / 2;
-      b->SetAlpha(x, y, dx * dx * 9 + dy * dy * 16 < 20000 ? 255 : 0);
+      // Twice the distances from the centre.
+      const int64_t dx = 2 * x - from.w, dy = 2 * y - from.h;
+      b->SetAlpha(x, y, dx * dx * hh + dy * dy * ww < ww * hh ? 255 : 0);
     }
   return b;
 }
 
 template <class Fn>
-void Run(benchmark::State& state, Fn&& fn) {
+void Run(benchmark::State& state, const TSource& from, Fn&& fn) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto picture = Picture();
+    auto picture = Picture(from);
     auto proc = TRedarAzProc::CreateFromBitmap(picture.get());
     state.ResumeTiming();
     fn(*proc);
@@ -56,13 +76,27 @@
   }
 }
 
+// From the small picture.
+template <class Fn>
+void Run(benchmark::State& state, Fn&& fn) {
+  Run(state, kSmall, fn);
+}
+
+std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// After Run: the label, with the picture started from, and the pixels made an
+// iteration, whose rate compares runs from pictures of different sizes.
+void ReportMade(benchmark::State& state, const TSource& from, const std::string& label, int64_t pixels) {
+  state.SetLabel(label + " from " + SizeText(from.w, from.h));
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 // The largest side s of an s x (s * h / w) picture of Bits a pixel that the
-// image limit and the limit of what an operation makes from the kW x kH
-// picture take (Screen: the limit of a picture made to work on or to show).
-int32_t LargestWidth(int32_t w, int32_t h, int32_t Bits, bool Screen = false) {
+// image limit and the limit of what an operation makes from the picture
+// from take (Screen: the limit of a picture made to work on or to show).
+int32_t LargestWidth(const TSource& from, int32_t w, int32_t h, int32_t Bits, bool Screen = false) {
   int64_t s = static_cast<int64_t>(std::sqrt(static_cast<double>(IECodecMaxImageBytes.load()) * 8 * w / h / Bits));
-  const int64_t made =
-      Screen ? IEProcScreenPictureLimit(int64_t{kW} * kH) : IEProcMadePictureLimit(int64_t{kW} * kH);
+  const int64_t made = Screen ? IEProcScreenPictureLimit(from.Pixels()) : IEProcMadePictureLimit(from.Pixels());
   while (s > 1 && (!IECodecSizeOK(s, s * h / w, Bits) || s * (s * h / w) > made)) --s;
   return static_cast<int32_t>(s);
 }
@@ -75,7 +109,7 @@
 BENCHMARK(BM_SkewDetectionFine_MostRotations)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SkewDetection_WidestCopy(benchmark::State& state) {
-  const int32_t width = LargestWidth(kW, kH, 24, true);
+  const int32_t width = LargestWidth(kSmall, kW, kH, 24, true);
   state.SetLabel("ResampleWidth " + std::to_string(width));
   Run(state, [&](TRedarAzProc& p) { benchmark::DoNotOptimize(p.SkewDetection(width, 20, 0.1, true)); });
 }
@@ -83,42 +117,50 @@
 
 void BM_Resample_LargestResult(benchmark::State& state) {
   // With the alpha channel: 32 bits a pixel.
-  const int32_t width = LargestWidth(kW, kH, 32);
-  state.SetLabel(std::to_string(width) + " x " + std::to_string(width * kH / kW));
-  Run(state, [&](TRedarAzProc& p) { p.Resample(width, width * kH / kW, rfTriangle); });
-}
-BENCHMARK(BM_Resample_LargestResult)->Iterations(1)->Unit(benchmark::kMillisecond);
+  const TSource& from = kSources[state.range(0)];
+  const int32_t width = LargestWidth(from, from.w, from.h, 32);
+  const int32_t height = width * from.h / from.w;
+  Run(state, from, [&](TRedarAzProc& p) { p.Resample(width, height, rfTriangle); });
+  ReportMade(state, from, SizeText(width, height), int64_t{width} * height);
+}
+BENCHMARK(BM_Resample_LargestResult)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ImageResize_LargestCanvas(benchmark::State& state) {
-  const int32_t width = LargestWidth(kW, kH, 32);
-  state.SetLabel(std::to_string(width) + " x " + std::to_string(width * kH / kW));
-  Run(state, [&](TRedarAzProc& p) { p.ImageResize(width, width * kH / kW, iehCenter, ievCenter, 255); });
-}
-BENCHMARK(BM_ImageResize_LargestCanvas)->Iterations(1)->Unit(benchmark::kMillisecond);
+  const TSource& from = kSources[state.range(0)];
+  const int32_t width = LargestWidth(from, from.w, from.h, 32);
+  const int32_t height = width * from.h / from.w;
+  Run(state, from, [&](TRedarAzProc& p) { p.ImageResize(width, height, iehCenter, ievCenter, 255); });
+  ReportMade(state, from, SizeText(width, height), int64_t{width} * height);
+}
+BENCHMARK(BM_ImageResize_LargestCanvas)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MakeTile_LargestTiling(benchmark::State& state) {
   // As many columns as rows: the largest square count the limit takes.
+  const TSource& from = kSources[state.range(0)];
   int32_t n = 1;
-  while (int64_t{n + 1} * kW * (n + 1) * kH <= IEProcMadePictureLimit(int64_t{kW} * kH) &&
-         IECodecSizeOK(int64_t{n + 1} * kW, int64_t{n + 1} * kH, 32))
+  while (int64_t{n + 1} * (n + 1) * from.Pixels() <= IEProcMadePictureLimit(from.Pixels()) &&
+         IECodecSizeOK(int64_t{n + 1} * from.w, int64_t{n + 1} * from.h, 32))
     ++n;
-  state.SetLabel(std::to_string(n) + " x " + std::to_string(n) + " tiles");
-  Run(state, [&](TRedarAzProc& p) { p.MakeTile(n, n); });
-}
-BENCHMARK(BM_MakeTile_LargestTiling)->Iterations(1)->Unit(benchmark::kMillisecond);
+  Run(state, from, [&](TRedarAzProc& p) { p.MakeTile(n, n); });
+  ReportMade(state, from, SizeText(n, n) + " tiles", int64_t{n} * n * from.Pixels());
+}
+BENCHMARK(BM_MakeTile_LargestTiling)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SeparateObjects_FinestGrid(benchmark::State& state) {
+  const TSource& from = kSources[state.range(0)];
+  // The pixels of the grid traced at a quality.
+  const auto grid = [&](int64_t quality) { return (quality * from.w + 4) * (quality * from.h + 4); };
   int32_t q = 1;
-  while ((int64_t{q + 1} * kW + 4) * (int64_t{q + 1} * kH + 4) <= IEProcMadePictureLimit(int64_t{kW} * kH)) ++q;
-  state.SetLabel("Quality " + std::to_string(q));
-  Run(state, [&](TRedarAzProc& p) { benchmark::DoNotOptimize(p.SeparateObjects(q, false)); });
-}
-BENCHMARK(BM_SeparateObjects_FinestGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
+  while (grid(q + 1) <= IEProcMadePictureLimit(from.Pixels())) ++q;
+  Run(state, from, [&](TRedarAzProc& p) { benchmark::DoNotOptimize(p.SeparateObjects(q, false)); });
+  ReportMade(state, from, "Quality " + std::to_string(q), grid(q));
+}
+BENCHMARK(BM_SeparateObjects_FinestGrid)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Transition_LargestFrame(benchmark::State& state) {
   // Preparation and one frame half way, cross dissolve and pan-zoom.
   const auto effect = static_cast<TIETransitionType>(state.range(0));
-  const int32_t width = LargestWidth(kW, kH, 24, true);
+  const int32_t width = LargestWidth(kSmall, kW, kH, 24, true);
   state.SetLabel(std::to_string(width) + " x " + std::to_string(width * kH / kW));
   Run(state, [&](TRedarAzProc& p) {
     TBitmap start(kW, kH, pf24bit), end(kW, kH, pf24bit), frame;
@@ -148,13 +190,15 @@
 void BM_AddSoftShadow_LargestCanvas(benchmark::State& state) {
   // The canvas grows by twice the offset (plus five radii): the largest
   // offset whose canvas the image limit takes, 32 bits a pixel.
-  int32_t offset = (LargestWidth(1, 1, 32) - kW - 15) / 2;
-  while (offset > 0 && !IECodecSizeOK(kW + IEShadowMargin(offset, offset, 3), kH + IEShadowMargin(offset, offset, 3), 32))
-    --offset;
-  state.SetLabel("offset " + std::to_string(offset));
-  Run(state, [&](TRedarAzProc& p) { p.AddSoftShadow(3, offset, offset, true, clBlack, 100); });
-}
-BENCHMARK(BM_AddSoftShadow_LargestCanvas)->Iterations(1)->Unit(benchmark::kMillisecond);
+  const TSource& from = kSources[state.range(0)];
+  int32_t offset = (LargestWidth(from, 1, 1, 32) - from.w - 15) / 2;
+  // A side of the canvas at the present offset.
+  const auto side = [&](int32_t own) { return static_cast<int64_t>(own + IEShadowMargin(offset, offset, 3)); };
+  while (offset > 0 && !IECodecSizeOK(side(from.w), side(from.h), 32)) --offset;
+  Run(state, from, [&](TRedarAzProc& p) { p.AddSoftShadow(3, offset, offset, true, clBlack, 100); });
+  ReportMade(state, from, "offset " + std::to_string(offset), side(from.w) * side(from.h));
+}
+BENCHMARK(BM_AddSoftShadow_LargestCanvas)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RoundImage_Radii(benchmark::State& state) {
   const int32_t r = static_cast<int32_t>(state.range(0));
